PaintWord sets whatever it is given on a single line. A phrase of several words therefore shrinks until its whole length fits across the picture, and most of the 384 x 384 square stays empty. Let the text contain newlines, each starting a new line. The lines should share one size, as large as today's limits on width and size allow, and stand as a block in the middle of the picture. Descenders should keep clear of the line below, and a tall block should shrink to fit the height. Text without a newline must come out as it does now.

PaintWord makes one call to FittingSize with the whole string, a width of 330 and a largest size of 120, and then one call to Letter with a single baseline. FittingSize steps the size down until face.Width(text) is at most the width, or until the size reaches 8. So the longer the text, the smaller the letters, and the height of the square plays no part. For a short word that is right, but a phrase becomes a thin strip across the middle of a 384 x 384 picture.

A newline in the string does not help today. It reaches Typeface inside the same string, and the text is drawn on the one baseline that PaintWord computes. Whatever FreeType makes of that character, no second line appears. Giving the newline its usual meaning is therefore the natural way to ask for lines: the signature of PaintWord stays as it is, and the generator's call with word.text, word.top and word.bottom compiles unchanged.

I considered wrapping automatically at spaces, but that would change the picture for any text that already contains a space, and it would take the choice of the break away from whoever writes the words. An explicit newline leaves such texts alone. I also considered a separate size for each line, so that each line fills the width. Lines of very different lengths would then look like separate pieces of lettering, whereas a phrase in one gradient reads better at one size.

The common size comes from a FittingSize overload for a list of lines. It passes the size found for one line as the largest size for the next, so the line that needs the smallest letters decides. With one line this is exactly the present call, FittingSize(word, 330, 120). After that it lowers the size while the block is taller than the room allowed, and it stops at 8, the same floor that the width search uses.

The height check is needed because the width alone no longer bounds the picture. Three very short lines could all fit at size 120, yet their block would be 343.24 pixels high with the spacing I choose. I use 330 for the height as well as the width, which keeps the same margin on all four sides. The block height is measured from the top of the first line's capitals to the last baseline, so a descender on the last line reaches a little into the bottom margin, as it does for a single word now.

The spacing has to leave room for letters such as g and p above letters such as d and l, and for an outline on both. Letters in DejaVu Sans Bold descend by about 0.21 of the pixel size, and the tall lower-case letters rise about 0.03 above the capitals, so a gap of 0.27 of the size covers both with a little to spare. Adding twice the outline width keeps the two outlines apart at small sizes too, where a purely proportional gap would become too narrow. Accented capitals rise higher than this allows for, and I accept that they may come close to the line above.

Take two short lines that both fit at size 120. If they were a single string today, they would share the baseline 192 + 43.74 = 235.74. With the new spacing the distance between baselines is 0.999 * 120 + 8 = 127.88, so the baselines fall at 171.80 and 299.68. The first line's capitals begin at 84.32, and the block from 84.32 to 299.68 has its middle at 192, the centre of the picture. With three such lines, size 116 still gives a block of about 332.3 pixels, and size 115 gives about 329.6, so 115 is chosen.

Text without a newline has to keep its picture. I place each line at the present single-line baseline plus an offset of (k - middle) * pitch. For one line both k and middle are 0, so the offset is 0 and the baseline is the same expression as before. One line at size 120 is 87.48 pixels high, so the height check cannot reduce it. An empty string splits into one empty line, which goes through Letter as it does now.

Each line is drawn by its own call to Letter, so the gradient from top to bottom runs down every line separately. Stretching it over the whole block would leave each line with only a slice of the two colours. An empty line between two others keeps its place in the block, which gives a simple way to ask for a wider gap. The title picture probably has its own arrangement of lines, and I leave that alone.

A test should pin down that a word without a newline gives the same pixels as before, and that two short lines cover two separate bands of rows with clear rows between them. A third case with three short lines should check that the capitals of the first line and the baseline of the last stay within the 330 pixels in the middle. A pair such as a line with g above a line with d is worth looking at by eye, because the 0.27 comes from the font's proportions.

@@ -2,6 +2,7 @@
 // text pictures the demo cuts into tiles, and the ball that bursts at the end.
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "paint_math.h"
@@ -12,6 +13,9 @@
 
 const std::string kBold = "DejaVuSans-Bold.ttf";
 constexpr float kCapHeight = 0.729f; // of the pixel size, for DejaVu Sans Bold
+// Between a baseline and the capitals of the next line, of the pixel size: room
+// for a descender above and for a tall letter's rise over the capitals below.
+constexpr float kLineGap = 0.27f;
 
 struct Style {
     Colour top, bottom; // the letters' gradient, down their height
@@ -25,6 +29,36 @@
         Typeface face(FontPath(kBold), size);
         if (size <= 8 || face.Width(text) <= width) return size;
     }
+}
+
+// The text cut at its newlines; always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// From one baseline to the next, with the outlines of both lines kept apart.
+float LinePitch(int size, int outline_width) {
+    return (kCapHeight + kLineGap) * size + 2 * outline_width;
+}
+
+// The largest size, up to `largest`, at which every line is at most `width` wide
+// and the block, from the first capitals to the last baseline, `height` high.
+int FittingSize(const std::vector<std::string>& lines, int width, int height, int largest,
+                int outline_width) {
+    int size = largest;
+    for (const std::string& line : lines)
+        size = FittingSize(line, width, size);
+    while (size > 8 &&
+           kCapHeight * size + (lines.size() - 1) * LinePitch(size, outline_width) > height)
+        --size;
+    return size;
 }
 
 struct Box {
@@ -89,6 +123,16 @@
     }
 }
 
+// Lines of letters of one size, one under another, the block centred on a point.
+void LetterLines(Canvas& out, const std::vector<std::string>& lines, int size, float centre_x,
+                 float centre_y, const Style& style) {
+    const float pitch = LinePitch(size, style.outline_width);
+    const float middle = (lines.size() - 1) / 2.0f;
+    const float baseline = centre_y + kCapHeight * size / 2;
+    for (size_t k = 0; k < lines.size(); ++k)
+        Letter(out, lines[k], size, centre_x, baseline + (k - middle) * pitch, style);
+}
+
 Canvas Mirrored(const Canvas& canvas) {
     Canvas out(canvas.width(), canvas.height());
     for (int y = 0; y < canvas.height(); ++y)
@@ -114,12 +158,15 @@
     return Mirrored(line);
 }
 
+// A newline in the word starts a new line. The lines share one size, each has
+// the whole gradient, and together they stand in the middle of the picture.
 Canvas PaintWord(const std::string& word, Colour top, Colour bottom) {
-    constexpr int size = 384;
+    constexpr int size = 384, room = 330;
     Canvas canvas(size, size, {0, 0, 0, 0});
-    const int text_size = FittingSize(word, 330, 120);
-    Letter(canvas, word, text_size, size / 2.0f, size / 2.0f + kCapHeight * text_size / 2,
-           {top, bottom});
+    const Style style{top, bottom};
+    const std::vector<std::string> lines = SplitLines(word);
+    const int text_size = FittingSize(lines, room, room, 120, style.outline_width);
+    LetterLines(canvas, lines, text_size, size / 2.0f, size / 2.0f, style);
     return canvas;
 }
 
